A win card only shows the result of a claim when the current win strip refills and replaces it. A card created by task or achievement type and placed anywhere else pays its reward but keeps its claimable look, and its button stays on offer although pressing it again gives nothing. After a press on a claimable card outside the current strip, that card should show on the next frame what the store now holds, including the next tier of an achievement. Cards inside the strip should keep getting their new state from the refill as they do today.

The last step of `onButton` is the only thing that makes a claim visible on the win cards. It asks `WinTaskLayer::current()` for a strip and, if there is one, calls `requestReload()`. The refill then makes new cards from the store. The card that was pressed never changes itself: `entry_` is set in `initWithEntry`, and `onButton` only reads it.

That is enough for a card inside the strip, but the factories do not require one. `createWithTaskType` and `createWithAchievementType` read their own entry and return an ordinary node, which can be added to any parent. For such a card the present code has two gaps. With no current strip, nothing happens after the claim. With a strip that does not contain the card, the strip refills its own cards and this one still stays as it was.

Take a claimable SAVE_BIRDS task on a card placed directly on a scene, with no strip. The first press passes the `Claimable` check, `claimTask` returns a reward and the dialog goes on the running scene. `current()` returns null, so `entry_.state` is still `Claimable` and the card still looks claimable. A second press passes the same check, `claimTask` returns nothing, and the player sees a button that does nothing. With the new code, the next frame reads the task again, `entry_.state` becomes `Claimed`, and the card is built for that state with the "claimed" picture over its reward glow. A later press then stops at the first check.

An achievement has a further symptom, because its entry carries a tier. If the card shows `degree` 1 and that tier is claimed, the stale card keeps offering tier 1, and `claimAchievement` refuses a tier that is no longer the current one. Reading the entry again gives the tier the store has moved to, with its own target and reward, so the card can go on to be useful. Setting the state to `Claimed` by hand would be wrong here, because claiming one tier does not necessarily finish the achievement. For this reason I go back to `TaskEntry::forTask` or `TaskEntry::forAchievement` instead of patching `entry_`.

The simplest way to redraw seems to be calling `visuals.show` a second time on the existing nodes. I do not trust that. `show` puts pictures into the holders and hides things such as the button, and it is probably written for fresh nodes, so a second call could stack icons or leave a node hidden that should return. Building a new card from the layout avoids the question, because it is the same path that every card already takes.

Building currently happens in the middle of `initWithEntry`, mixed with `Node::init()` and the assignment to `entry_`. Running the initialiser again on a live node would work only by accident of what `Node::init()` does, and it would attach a second card beside the first. I therefore move the building into `buildCard`, a file-local function that takes the entry and the work for the button and returns a detached card. `initWithEntry` keeps its signature and becomes a short function that stores the entry, builds the card and attaches it. The class declaration does not have to change.

One consequence is that the card is now filled before it becomes a child of the `WinTask` node, where before it was attached first. The positions set along the way are all in the card's own space, so they do not depend on the parent. `show` probably does not look at the parent either. The benefit comes at the refresh, where a running node receives a finished card instead of one that is assembled while attached.

The missing layout needs care, because `initWithEntry` returns true in that case and leaves an empty node. I keep that: `buildCard` writes the same log line and returns null, and `initWithEntry` still returns true without adding anything. During a refresh, null means that the old card stays in place, while `entry_` is updated anyway. The state check at the top of `onButton` is then correct even if the picture could not be rebuilt.

The refresh must not run inside `onButton`. That function is called from the button's own touch handling, and replacing the card there would remove the button while it is still at work. The strip postpones its refill to the next frame for the same reason. I use `scheduleOnce` with a delay of 0, which ties the work to the node's own timers. If the card is removed with cleanup before the timer fires, the timer goes with it, so the captured `this` is not used after the card has gone.

To decide who refreshes, I walk the parents of the card and look for the current strip. Checking only whether a strip exists would leave the second gap open, and always refreshing would build strip cards that the refill is about to throw away. The walk does not depend on how many containers the scroll view puts between the strip and its cards. With no strip the walk finds no match, because it only compares non-null parents, so the function needs no separate null case.

The strip is still asked to reload whenever it exists, even if the pressed card is not one of its own. Claiming changes the store, and the strip may show the same task. The refresh also follows a claim that gave nothing, just as the refill does. That case means the card was already out of date, for instance because the same task was claimed elsewhere, so it is a good moment to read the store again.

Two presses before the next frame are harmless. The second claim pays nothing, and even if both timers were to run, the second would only rebuild the card from the same store. The old card is found by `entry_.nodeName()`, which depends on the kind and name of the entry and not on its progress, so it should be the same before and after the new reading. The path of the button, such as "task_SAVE_BIRDS/Button_1", is kept for the same reason.

A test should put a claimable task card on a running scene without a strip, call `onButton`, run a frame and expect `getEntry().state` to be `Claimed` with exactly one child under the card's node name. A second case should claim one tier of an achievement and expect the entry to show the following `degree`. A third should keep a strip current while pressing a card outside it, and expect that card to update as well. For a card inside the strip, the refill should remain the only thing that replaces it.

@@ -1,11 +1,15 @@
 /*
  * Builds one card that shows a task or achievement and lets the player claim its reward.
- * initWithEntry loads the card layout, adds the holders it lacks, and hands the nodes to
+ * buildCard loads the card layout, adds the holders it lacks, and hands the nodes to
  * TaskVisuals::show, which does the drawing shared with the dialog's rows. The card keeps a copy
  * of its entry; onButton claims from it, puts the reward dialog on the running scene and asks the
- * current strip to reload.
+ * current strip to reload. A card outside that strip is not reached by the reload, so it reads its
+ * entry again and rebuilds itself on the next frame.
  */
 #include "rewards/WinTask.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/LayoutReader.h"
 #include "engine/base/Log.h"
@@ -31,6 +35,24 @@
     parent->addChild(holder, 2);
     return holder;
 }
+
+// The timer that rebuilds a card outside the strip after a press.
+constexpr const char* kRefreshKey = "winTaskRefresh";
+
+// What the store says now about the task or achievement the entry was read for. An achievement
+// moves on to its next tier here.
+TaskEntry readAgain(const TaskEntry& entry) {
+    return entry.isAchievement ? TaskEntry::forAchievement(entry.achievement) : TaskEntry::forTask(entry.task);
+}
+
+// Whether the strip holds the card, however many containers lie between them. False without a
+// strip.
+bool isInStrip(const engine::Node* card, const WinTaskLayer* strip) {
+    for (const engine::Node* node = card->getParent(); node; node = node->getParent()) {
+        if (node == strip) return true;
+    }
+    return false;
+}
 }  // namespace
 
 WinTask* WinTask::createWithTaskType(TaskType type) {
@@ -46,14 +68,15 @@
     return engine::createWith(new WinTask(), [&entry](WinTask& card) { return card.initWithEntry(entry); });
 }
 
-bool WinTask::initWithEntry(const TaskEntry& entry) {
-    if (!Node::init()) return false;
-    entry_ = entry;
+namespace {
+// Builds a whole card for the entry, not yet attached to anything; onClaim is the work of its
+// button. Gives nullptr and a log line when there is no layout.
+engine::Node* buildCard(const TaskEntry& entry, std::function<void()> onClaim) {
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("GameUI.plist", "GameUI.png");
     engine::Node* card = engine::LayoutReader::createNode(kCardLayout);
     if (!card) {
         engine::log("WinTask: no layout %s", kCardLayout);
-        return true;
+        return nullptr;
     }
     // The card's origin is its bottom-left corner; the node stands at its centre.
     const engine::Size size = card->getContentSize();
@@ -61,7 +84,6 @@
     card->setPosition(-size.width / 2, -size.height / 2);
     // The card's root carries its name: "task_SAVE_BIRDS/Button_1".
     card->setName(entry.nodeName());
-    addChild(card);
 
     TaskVisuals visuals;
     engine::Node* iconGlow = card->getChildByName("guang_4");
@@ -94,10 +116,10 @@
     // Hides the button on an unfinished card; show() hides it on a claimed one anyway, so only a
     // claimable card can offer it.
     visuals.goButton = false;
-    visuals.show(entry_);
+    visuals.show(entry);
     // show() can only mark a holder that is a sprite, and the one here is a plain node, so the
     // claimed picture is added by hand, at z 3 above the reward icon and amount at 2.
-    if (entry_.state == TaskEntry::State::Claimed && rewardGlow) {
+    if (entry.state == TaskEntry::State::Claimed && rewardGlow) {
         if (engine::Sprite* done = engine::Sprite::create("wupinlanman.png")) {
             done->setName("claimed");
             done->setScale(0.6f);
@@ -105,10 +127,19 @@
             card->addChild(done, 3);
         }
     }
-    if (engine::Node* taskTag = card->getChildByName("dai1")) taskTag->setVisible(!entry_.isAchievement);
-    if (engine::Node* achievementTag = card->getChildByName("dai2")) achievementTag->setVisible(entry_.isAchievement);
+    if (engine::Node* taskTag = card->getChildByName("dai1")) taskTag->setVisible(!entry.isAchievement);
+    if (engine::Node* achievementTag = card->getChildByName("dai2")) achievementTag->setVisible(entry.isAchievement);
 
-    CommonTool::attachButton(visuals.button, [this] { onButton(); });
+    CommonTool::attachButton(visuals.button, std::move(onClaim));
+    return card;
+}
+}  // namespace
+
+bool WinTask::initWithEntry(const TaskEntry& entry) {
+    if (!Node::init()) return false;
+    entry_ = entry;
+    // Without its layout the node stays empty but is still a valid card.
+    if (engine::Node* card = buildCard(entry_, [this] { onButton(); })) addChild(card);
     return true;
 }
 
@@ -129,5 +160,19 @@
         }
     }
     // The refill is asked for even when the claim gave nothing.
-    if (WinTaskLayer* strip = WinTaskLayer::current()) strip->requestReload();
+    WinTaskLayer* strip = WinTaskLayer::current();
+    if (strip) strip->requestReload();
+    // The refill replaces the strip's own cards; any other card has to show its new state itself.
+    if (isInStrip(this, strip)) return;
+    // Not before the next frame: the button that goes with the old card is still handling its touch.
+    scheduleOnce(
+        [this](float) {
+            entry_ = readAgain(entry_);
+            engine::Node* card = buildCard(entry_, [this] { onButton(); });
+            if (!card) return;  // the old card is better than none
+            // Both cards carry the same name, so the old one goes before the new one is added.
+            if (engine::Node* old = getChildByName(entry_.nodeName())) removeChild(old);
+            addChild(card);
+        },
+        0, kRefreshKey);
 }
